The source probe tests let wrong values through. When a probe is accepted, its bit rate index goes unchecked. The storing test expects index 9 from both accepted sources, and its one expected first frame is 0, which an untouched job already holds. Make these tests fail when an index or first frame is wrong, lost or left over from the previous source, because block splits depend on both.

The loop over the cases compares `firstFrame` and `bitRate` for an accepted probe, but never `bitRateIndex`. That field defaults to 0 in `ProbeResult`, so a probe that forgets to fill it passes every accepted case. The plain split uses this index to find the next frame header after a track's blocks, so a wrong index puts the cuts in the wrong places even when the bit rate is right.

The storing test has a similar weakness. `first` and `second` both carry index 9, so an index left over from `first` looks correct after `second` is stored. The first frame is read back once, and the expected value is 0. A new `SplitJob` already holds 0 there, and `ReadStoredProbe` also gives 0 for a value that is not stored. Suppose `StoreProbeResult` never stored the first frame: the job would read 0 and the present test would pass, although the 417 of `first` had been lost. The variable-bit-rate result also sits between the two accepted ones, and it probably overwrites the 417 with its own 0 before `second` arrives. The comment's promise about 0 replacing 417 is therefore hardly tested.

For the table, I take the expected index from the case's own bytes instead of adding a column to `Case`. The index is the high four bits of the header's third byte, at `firstFrame + 2`. For 0xFFFB9064 that byte is 0x90, which gives 9, and for the free-format word 0xFFFB0064 it is 0x00, which gives 0. A column would repeat by hand what each header word already states, and it would touch every case. The lookup has to stay inside the accepted branch, because a refused case may be an empty file and has no first frame to index. The opening comment lists what each case checks, so it should mention the index as well.

For the storing test, I give `second` index 6, which is the MPEG-1 Layer III index for 80 kbps, so the two accepted results differ in all three numbers. The job is read after `first` and must hold 128, 9 and 417. `second` is then stored directly over it, and the same job must change to 80, 6 and 0. If the first frame were never stored, the first read would now give 0 instead of 417 and fail. If the old index survived, the second read would give 9 instead of 6 and fail. Reusing one job also means that a read which skips a zero leaves 417 behind and fails.

The variable-bit-rate flag still needs its own sequence. I store `variable` after that and expect the flag to be set, then store `first` again and expect it to be cleared. A last read must return 128, 9 and 417, so an accepted result is also shown to replace a variable one in full. The new expectations follow from what the probe and the store declare, so the program itself needs no change.

@@ -1,9 +1,9 @@
 /*
  * Runs ProbeSourceFile and ProbeSource on small made-up files: filler with frame header words,
  * "Xing" or "VBRI" markers and ID3v2 tags placed at chosen offsets. Each case checks the outcome
- * and, when accepted, the first frame's offset and the bit rate. Further tests check that an
- * accepted probe leaves the file at the first frame, and that storing a probe result in a property
- * list replaces the one stored before.
+ * and, when accepted, the first frame's offset, the bit rate and its index. Further tests check
+ * that an accepted probe leaves the file at the first frame, and that storing a probe result in a
+ * property list replaces the one stored before.
  */
 #include <gtest/gtest.h>
 
@@ -129,6 +129,8 @@
     if (c.outcome == ProbeOutcome::kAccepted) {
       EXPECT_EQ(result.firstFrame, c.firstFrame);
       EXPECT_EQ(result.bitRate, c.kbps);
+      // The index is the high four bits of the header's third byte.
+      EXPECT_EQ(result.bitRateIndex, c.file[c.firstFrame + 2] >> 4);
     }
   }
 }
@@ -147,20 +149,32 @@
 
 TEST(SourceProbe, StoringAResultReplacesThePreviousSource) {
   PropertyListPtr list = MakePropertyList();
-  // The second replaces the first, so its first frame 0, not 417, must reach the job.
+  // The accepted results differ in every number, so a value left over from the other one shows.
   ProbeResult first{ProbeOutcome::kAccepted, 128, 9, 417};
-  ProbeResult second{ProbeOutcome::kAccepted, 80, 9, 0};
+  ProbeResult second{ProbeOutcome::kAccepted, 80, 6, 0};
   ProbeResult variable{ProbeOutcome::kVariableBitRate, 0, 0, 0};
   SplitJob job;
   ASSERT_EQ(StoreProbeResult(list.get(), first), 1);
+  EXPECT_FALSE(StoredSourceIsVariableBitRate(list.get()));
+  ReadStoredProbe(list.get(), job);
+  EXPECT_EQ(job.bitRate, 128);
+  EXPECT_EQ(job.bitRateIndex, 9);
+  EXPECT_EQ(job.firstFrame, 417u);
+  // The second replaces the first, so its first frame 0 must replace the 417 in the same job.
+  ASSERT_EQ(StoreProbeResult(list.get(), second), 1);
+  ReadStoredProbe(list.get(), job);
+  EXPECT_EQ(job.bitRate, 80);
+  EXPECT_EQ(job.bitRateIndex, 6);
+  EXPECT_EQ(job.firstFrame, 0u);
+  // An accepted result after a variable one clears the flag and brings its own values.
   ASSERT_EQ(StoreProbeResult(list.get(), variable), 1);
   EXPECT_TRUE(StoredSourceIsVariableBitRate(list.get()));
-  ASSERT_EQ(StoreProbeResult(list.get(), second), 1);
+  ASSERT_EQ(StoreProbeResult(list.get(), first), 1);
   EXPECT_FALSE(StoredSourceIsVariableBitRate(list.get()));
   ReadStoredProbe(list.get(), job);
-  EXPECT_EQ(job.bitRate, 80);
+  EXPECT_EQ(job.bitRate, 128);
   EXPECT_EQ(job.bitRateIndex, 9);
-  EXPECT_EQ(job.firstFrame, 0u);
+  EXPECT_EQ(job.firstFrame, 417u);
   EXPECT_EQ(ProbeSourceFile("/no/such/file.mp3").outcome, ProbeOutcome::kCannotOpen);
   EXPECT_EQ(ProbeRefusalText(ProbeOutcome::kCannotOpen), nullptr);
   EXPECT_FALSE(ProbeRefusalIsWarning(ProbeOutcome::kInvalid));
